When the meter's display shows OL or UL, the decoder should report an overload in two cases where it does not today. In temperature and ADP, such a frame decodes as a blank reading, so an out-of-range input looks the same as a function we cannot scale. In the other functions, the frame is rejected if a digit byte holds a code above '9', although an overload reading contains no digits. Temperature and ADP should give an overload without unit or prefix, and still decode as blank when neither OL nor UL is set. Frames that show a number must keep the strict digit check.

Decode has one place that builds an overload reading. It sits at the end, after a unit and a scale have been chosen, and returns ReadingState::Overload with the text "OL" or "UL". Two kinds of frame with the OL or UL bit set never get that far, and each is stopped by a different check.

The first kind is a frame from a function of Kind::NoScale, which the opening comment identifies as temperature and ADP. That branch returns a Blank reading with empty text at once, without looking at overload or underload. Both flags are already computed by then, so the information is available and gets thrown away.

That matters because the two states mean different things to whoever uses the reading. Reading.h describes Blank as a display with nothing to read, and Overload as a display showing OL or UL instead of a number. The missing scale is a good reason not to report a number for temperature, but OL is not a number and needs no scale.

The second kind is a frame with a digit byte above '9'. The digit loop runs before the status byte is read, so it applies equally to frames that show a number and frames that do not. A single byte such as 0x3A in positions 1 to 5 makes Decode return std::nullopt, even when OL is set and the digits would never be used.

The file's notes do not say what the digit bytes hold while the display shows OL or UL, and I don't want to claim that any particular meter sends codes above '9' there. My argument is narrower: the overload reading is built from the limit text, the unit, the prefix and the annunciators, so an odd digit code cannot make it wrong. Rejecting the frame loses a correct reading and protects nothing. In the reader such a frame would also count as bad.

I could drop the digit check altogether and let MakeReading complain. That is worse: Reading.h says it throws std::invalid_argument for a value text that is no number, whereas Decode signals a bad frame with std::nullopt. So the check stays in Decode and is skipped only when the display shows no number.

To do that, the OL and UL bits have to be known before the digits are judged. I replace the two booleans with one string_view called limit, produced by a small helper, LimitText. It returns "OL" when status bit 0 is set, otherwise "UL" when option2 bit 3 is set, and otherwise an empty text. OL still wins when both bits are set, as it does in the present conditional expression. One value then answers both whether a limit is shown and which text to report.

The digit test moves into a helper, AreDigits, and runs right after limit is known. It only needs the upper bound, because the IsFlagByte loop just above has already required the high nibble 3 in the first twelve bytes, and that loop still applies to overload frames. A digit byte of 0x41 is therefore rejected with or without OL. Only the codes 0x3A to 0x3F become acceptable, and only under OL or UL. Moving the check later changes no other outcome, since every failed check here returns the same std::nullopt.

For the functions without a scale, I considered returning a second overload reading directly inside the branch. I prefer to return Blank only when limit is empty, and otherwise set a plain scale with no prefix and no decimals and continue. That scale passes the scale.valid check and the common overload return does the rest. The zero decimals never format anything, because control reaches that point in this branch only with a non-empty limit.

Take a temperature frame with range byte 0x30, digits "00000", status 0x31 and option bytes of 0x30. Today it gives state Blank, text "", Unit::None and Prefix::None. With the new lines it gives state Overload and text "OL", still with Unit::None and Prefix::None. With status 0x30 instead, limit is empty and the result is Blank as before.

Now take a voltage frame in a valid range, with 0x3A in all five digit bytes and status 0x31. Today the first digit byte compares greater than '9' and the result is std::nullopt. With the new lines limit is "OL", the digits are not tested, and the result is an overload with the unit and prefix of that range. The same bytes with status 0x30 and no UL bit still give std::nullopt.

Some rejections deliberately stay in force for overload frames. The VAHZ bit in a function that does not take it still returns std::nullopt before the Kind::NoScale branch, and a function with no scale for the given range still fails at scale.valid. Those conditions say that the frame contradicts itself, which the OL bit does not excuse.

A caller will notice that temperature and ADP can now produce Overload, where they previously produced only Blank. Code that treats Blank as the sign of an unsupported function should be checked, though Overload is already an ordinary state for the other functions. Encode probably has no frame for an overload without a unit, so a round trip of this reading through the simulator still has to be checked. The opening comment also has to change, because it says without exception that temperature and ADP decode as blank.

Tests should pin down temperature and ADP with OL, with UL and with neither, including the text, the unit and the annunciators. For a scaled function they should cover a digit byte of 0x3A with OL, with UL and with neither, the last of which must still be refused. A digit byte with a wrong high nibble under OL should be refused too, and a frame with both OL and UL set should read "OL", so that the precedence is fixed.

@@ -10,7 +10,7 @@
 // duty-cycle and Hz-in-V/A modes below.
 //
 //  byte  0     range: 0x30 + 0..7
-//  bytes 1..5  five ASCII digits, most significant first
+//  bytes 1..5  five ASCII digits, most significant first (not used when OL or UL is set)
 //  byte  6     function: 0x30 + code (table below)
 //  byte  7     status:  0x30 | bit3 JUDGE, bit2 SIGN (minus), bit1 BATT, bit0 OL
 //  byte  8     option1: 0x30 | bit3 MAX, bit2 MIN, bit1 REL, bit0 RMR
@@ -29,8 +29,12 @@
 //    frequency ranges.
 //  - The PMAX and PMIN bits are reported as PMAX and PMIN (the datasheet's names), although the
 //    UT61E's own program labels them MAX and MIN.
+//  - With OL or UL set the display shows no number, and what the digit bytes hold then is not
+//    documented. The reading does not use them, so a code above '9' in them does not reject the
+//    frame; their high nibble is checked as in every other frame.
 //  - Temperature and ADP have no documented scale: they decode as a blank reading (no value),
-//    never as a guessed one.
+//    never as a guessed one. OL and UL need no scale: with either set, these functions decode
+//    as an overload without unit and prefix.
 #include "reader/protocols/Es519xx.h"
 
 #include <string>
@@ -126,6 +130,24 @@
     return (b & 0xF0) == 0x30;
 }
 
+// Whether bytes that passed IsFlagByte are all decimal digits (0x3A..0x3F are not).
+bool AreDigits(std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes)
+        if (b > '9')
+            return false;
+    return true;
+}
+
+// What the display shows in place of a number, by the OL bit of the status byte and the UL bit
+// of option2: "OL" (also when both are set) or "UL"; empty when it shows a number.
+std::string_view LimitText(std::uint8_t status, std::uint8_t option2) {
+    if ((status & 0x01) != 0)
+        return "OL";
+    if ((option2 & 0x08) != 0)
+        return "UL";
+    return "";
+}
+
 std::string DigitText(std::span<const std::uint8_t> digits, int decimals, bool negative) {
     std::string text = negative ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -151,9 +173,6 @@
     for (int i = 0; i < 12; ++i)
         if (!IsFlagByte(f[i]))
             return std::nullopt;
-    for (int i = 1; i <= 5; ++i)
-        if (f[i] > '9')
-            return std::nullopt;
     unsigned range = f[0] & 0x0F;
     if (range > 7 || (f[9] & 0x01) != 0 || (f[11] & 0x08) != 0)
         return std::nullopt;
@@ -164,8 +183,10 @@
     const std::uint8_t status = f[7], opt1 = f[8], opt2 = f[9], opt3 = f[10], opt4 = f[11];
     const bool judge = (status & 0x08) != 0;
     const bool negative = (status & 0x04) != 0;
-    const bool overload = (status & 0x01) != 0;
-    const bool underload = (opt2 & 0x08) != 0;
+    const std::string_view limit = LimitText(status, opt2);
+    // Only a number is made of the digit bytes; an overload reads the same whatever they hold.
+    if (limit.empty() && !AreDigits(f.subspan(1, 5)))
+        return std::nullopt;
     const bool vahz = (opt3 & 0x01) != 0;
     const bool vbar = (opt4 & 0x04) != 0;
 
@@ -190,7 +211,10 @@
     if (vahz && !function->takesVahz)
         return std::nullopt;
     if (function->kind == Kind::NoScale) {
-        return MakeReading(ReadingState::Blank, "", Unit::None, Prefix::None, a);
+        if (limit.empty())
+            return MakeReading(ReadingState::Blank, "", Unit::None, Prefix::None, a);
+        // OL or UL: no digits to scale, so the overload below needs no more than "no prefix".
+        scale = S(Prefix::None, 0);
     } else if (frequencyMode && judge) {
         unit = Unit::Percent;
         scale = S(Prefix::None, 1);
@@ -205,8 +229,8 @@
     if (!scale.valid)
         return std::nullopt;
 
-    if (overload || underload)
-        return MakeReading(ReadingState::Overload, overload ? "OL" : "UL", unit, scale.prefix, a);
+    if (!limit.empty())
+        return MakeReading(ReadingState::Overload, std::string(limit), unit, scale.prefix, a);
     return MakeReading(ReadingState::Value, DigitText(f.subspan(1, 5), scale.decimals, negative),
                        unit, scale.prefix, a);
 }
